Resizing the login window does nothing useful today. The browser and the six picture buttons keep the places they have at 716x486. A larger window only gains see-through space, and a smaller one cuts off the close button and puts the browser over the resize bands.

The contents should follow the window's size: the browser fills the space, and the right-hand buttons stay by the right edge, down to a sensible smallest layout. Inside the background window, growth must not carry them past its edge. Double-clicking a resize band should restore the starting width, height or both.

The window can be resized, but its contents do not react. CreateComponents calls resize(716, 486), gives each button a literal rectangle and sets the browser to (13, 105, 665, 370). After that, resizeEvent only calls UpdateInputMask. The mask therefore follows the new size, while the widgets whose geometry it reads stay where they were.

Take a top-level window dragged to 900x600. Under the present lines the browser still measures 665x370 and imgClose still sits at (672, 4). The right resize band moves out to x 896, so the player gets a wide strip of nothing and a resize edge floating beyond it. Dragging the edge has no visible benefit at all.

Shrinking is worse. At 600x400 imgClose starts at x 672, which is outside the window, so the close button is gone. The browser reaches x 678 and y 475, so it covers the right band from y 105 downwards and most of the bottom band. Child widgets take the mouse first, so the player can hardly grab the edge again to undo the mistake.

I want one description of the layout: each widget's rectangle at 716x486, plus an anchor per axis saying which window edges it follows. Image1 and Image2 stay at the left. Image3, Image4, imgMin and imgClose keep their distance to the right edge. The browser keeps all four margins. Every button keeps its distance to the top.

With that rule, 900x600 is a growth of 184x114. The browser becomes 849x484 at (13, 105), imgClose moves to (856, 4) and Image3 to (620, 50). At 600x400 the growth is -116x-86, so the browser is 549x284 and imgClose is at (556, 4). In both cases the browser ends 38 pixels before the right edge and 11 before the bottom, which leaves the bands free, since ResizeZoneAt uses 4-pixel bands and a 6x6 corner.

The buttons cannot shrink, so the layout needs a lower limit. I choose 530x300. At that width Image3 starts at x 250 and Image2 ends at 241, so the two groups still do not touch, and the browser keeps 479x184. In a still smaller window the layout stays at 530x300 and the edge cuts it off. I prefer that to setMinimumSize, because mouseMoveEvent deliberately allows sizes down to 1x1, and a minimum would change the sizes that callers and the mouse can reach.

The child case needs care. When the login window is part of the background window, its size can exceed what the background shows, and a close button anchored to the far right would then move out of reach, whereas today it stays at x 672. So for a child I bound the layout by the room between its position and the parent's far edges. A child of 1000x650 at (100, 80) in a 900x700 background gets a layout of 800x620, and imgClose lands at (756, 4), still inside.

That bound must limit growth only. If the parent is small, a child of 716x486 has to keep exactly the places it has now, so the room is never taken as less than 716x486. The window's own size is not touched by this; only the contents stop growing. The room also depends on the child's position, so moveEvent has to place the widgets as well, and it must rebuild the mask when a widget actually moved, even with a compositor.

Order matters in resizeEvent. UpdateInputMask reads browser->geometry() and each button's pos(), so placing has to come first; otherwise the mask would describe the previous size and the moved close button would not take presses. In CreateComponents I place the widgets as soon as the browser has its object name and before AdoptLoginPage, so the page still meets a view of its proper size.

I considered a QLayout subclass. It would bring size constraints, activation timing and special treatment of hidden widgets, all for seven widgets with fixed rules. A small function in the anonymous namespace that finds the direct children by object name does the job, and it needs no new member in the class. The names are already set for each widget, and the same names key the layout table.

I also considered scaling the page with setZoomFactor, so that the login form itself grows. I leave that out. The engine probably keeps zoom per host within a profile, and the browsers of this program share one profile, so a zoomed login page could change how the game page on the same host appears. Giving the page more room is predictable and has no such effect.

Once resizing has a visible result, the player needs a way back. QWidget's default mouseDoubleClickEvent passes the event to mousePressEvent, so the second press of a double-click already arrives there and today just starts another resize. I handle it there: on the right band it restores the width 716, on the bottom band the height 486, and in the corner both. Any pending FResizeDrag is cleared, and the cursor is set again because the band has moved from under the mouse. A double-click outside the bands goes on to FormDragMsg as before.

For a top-level window, the first press hands the mouse to the window system through FormDragMsg. Whether the second press then reaches the program as a double-click probably depends on the window manager, so that still has to be checked by hand on the supported desktops. Inside the background, Qt handles the whole sequence itself.

A test should first pin that a new window has the same seven rectangles as now, both as a top-level window and inside a small parent. Then it should check the values above for 900x600 and 600x400, and that 400x200 gives the same places as 530x300. The bounded child deserves its own case, including a move that changes its room. The mask should contain the centre of imgClose at its new place after a resize, and a double-click in each band should restore only the dimensions that band controls.

@@ -1,11 +1,14 @@
 /*
- * Builds the borderless login window: a fixed layout of six picture buttons and a web view showing
- * the login page, drawn over the background window. The window is mostly see-through. Its mask is
- * the union of the browser rectangle, the opaque pixels of each button picture and the resize
- * bands, and it is rebuilt when the size or the compositor state changes, and also on a move when
- * there is no compositor. A left press in a band resizes the window: through the system when it is
- * a top-level window, by following the mouse when it is a child of the background. Closing frees
- * the window and, unless CloseForGame cleared the flag first, emits EndRequested.
+ * Builds the borderless login window: six picture buttons and a web view showing the login page,
+ * drawn over the background window. The layout is designed for 716x486 and follows the window's
+ * size from there: the browser takes up the difference, and the buttons on the right keep their
+ * distance to the right edge. The window is mostly see-through. Its mask is the union of the
+ * browser rectangle, the opaque pixels of each button picture and the resize bands, and it is
+ * rebuilt when the size or the compositor state changes, and also on a move when there is no
+ * compositor or the move changed the layout. A left press in a band resizes the window: through
+ * the system when it is a top-level window, by following the mouse when it is a child of the
+ * background. A double-click in a band brings back the designed width, height or both. Closing
+ * frees the window and, unless CloseForGame cleared the flag first, emits EndRequested.
  */
 #include "launcher/uFormLogin.h"
 
@@ -73,6 +76,112 @@
     return Qt::Window | Qt::FramelessWindowHint;
 }
 
+// The size the window starts with. The rectangles in LayoutPlaces are the ones at this size.
+constexpr QSize DesignSize{716, 486};
+
+// The layout follows a smaller window down to this size; below it the window's edge cuts the
+// layout off. At this width Image3 still begins 9 pixels after the end of Image2, and the browser
+// is left with 479x184.
+constexpr QSize SmallestLayoutSize{530, 300};
+
+// Which edges of the window a widget keeps its distance to, along one axis.
+enum class Anchor {
+    Start, // the left or top edge: the widget stays where it is
+    End,   // the right or bottom edge: the widget moves with it
+    Both,  // both edges: the widget grows and shrinks
+};
+
+// A widget's extent along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// One widget of the layout, a direct child of the window found by its object name.
+struct LayoutPlace {
+    const char* name;
+    QRect design;
+    Anchor horizontal;
+    Anchor vertical;
+};
+
+// The browser's margins (38 pixels on the right, 11 at the bottom) are wider than the resize
+// bands, so the bands stay free for the mouse at every size the layout follows.
+constexpr LayoutPlace LayoutPlaces[] = {
+    {"imgClose", {672, 4, 34, 36}, Anchor::End, Anchor::Start},
+    {"imgMin", {641, 9, 31, 31}, Anchor::End, Anchor::Start},
+    {"Image1", {15, 50, 112, 53}, Anchor::Start, Anchor::Start},
+    {"Image2", {127, 50, 114, 53}, Anchor::Start, Anchor::Start},
+    {"Image3", {436, 50, 110, 53}, Anchor::End, Anchor::Start},
+    {"Image4", {546, 50, 134, 53}, Anchor::End, Anchor::Start},
+    {"browser", {13, 105, 665, 370}, Anchor::Both, Anchor::Both},
+};
+
+// `growth` is how much longer the layout is than designed; negative when it is shorter.
+Span Anchored(Span design, Anchor anchor, int growth) {
+    switch (anchor) {
+    case Anchor::End:
+        return {design.start + growth, design.length};
+    case Anchor::Both:
+        return {design.start, design.length + growth};
+    case Anchor::Start:
+        break;
+    }
+    return design;
+}
+
+// Example: in a layout of 900x600 the growth is 184x114, so imgClose goes to (856,4) and the
+// browser becomes 849x484.
+QRect PlacedIn(QSize layout, const LayoutPlace& place) {
+    const QSize growth = layout - DesignSize;
+    const Span across = Anchored({place.design.x(), place.design.width()}, place.horizontal,
+                                 growth.width());
+    const Span down = Anchored({place.design.y(), place.design.height()}, place.vertical,
+                               growth.height());
+    return {across.start, down.start, across.length, down.length};
+}
+
+// The size the widgets of `window` are laid out for.
+QSize LayoutSizeOf(const QWidget& window) {
+    QSize size = window.size();
+    if (!window.isWindow()) {
+        // The background cuts a child off at its edge, so the layout does not grow past that edge
+        // and the close button stays within reach. This only limits growth: in a small background
+        // the designed layout stays whole.
+        const QSize room = window.parentWidget()->size() - QSize(window.x(), window.y());
+        size = size.boundedTo(room.expandedTo(DesignSize));
+    }
+    return size.expandedTo(SmallestLayoutSize);
+}
+
+// Puts the buttons and the browser where the window's present size wants them. True when any of
+// them changed its geometry, in which case the mask has to be rebuilt.
+bool PlaceComponents(const QWidget& window) {
+    const QSize layout = LayoutSizeOf(window);
+    bool changed = false;
+    for (const LayoutPlace& place : LayoutPlaces) {
+        auto* component =
+            window.findChild<QWidget*>(QLatin1String(place.name), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(component);
+        const QRect geometry = PlacedIn(layout, place);
+        if (component->geometry() == geometry)
+            continue;
+        component->setGeometry(geometry);
+        changed = true;
+    }
+    return changed;
+}
+
+// `size` with the dimensions that `zone` resizes set back to the designed ones.
+QSize RestoredSize(QSize size, ResizeZone zone) {
+    const Qt::Edges edges = EdgesOf(zone);
+    if (edges & Qt::RightEdge)
+        size.setWidth(DesignSize.width());
+    if (edges & Qt::BottomEdge)
+        size.setHeight(DesignSize.height());
+    return size;
+}
+
 } // namespace
 
 // Each address joins an origin from HostSettings with a fixed path and query.
@@ -105,18 +214,18 @@
 TFormLogin::~TFormLogin() = default;
 
 void TFormLogin::CreateComponents() {
-    // The button and browser geometries below are absolute positions within this 716x486 layout.
-    resize(716, 486);
+    // The buttons and the browser get their places from LayoutPlaces once all of them exist.
+    resize(DesignSize);
     setMouseTracking(true);
     setFont(SkinFont(QStringLiteral("Tahoma"), 11));
 
     // The keyed picture is kept beside its button so that ApplyTranslucency can cut it again from
     // the same source whenever the compositor state changes.
-    const auto picture = [this](const char* name, const char* file, QRect geometry,
+    const auto picture = [this](const char* name, const char* file,
                                 void (TFormLogin::*handler)()) {
         auto* button = new ClickArea(this);
+        // PlaceComponents finds the button by this name.
         button->setObjectName(QLatin1String(name));
-        button->setGeometry(geometry);
         const QImage image =
             WithBlackKeyedOut(SkinPicture(QStringLiteral(":/launcher/") + QLatin1String(file)));
         button->SetPicture(image, true);
@@ -124,16 +233,17 @@
         connect(button, &ClickArea::clicked, this, handler);
         return button;
     };
-    imgClose = picture("imgClose", "close.png", {672, 4, 34, 36}, &TFormLogin::imgCloseClick);
-    imgMin = picture("imgMin", "min.png", {641, 9, 31, 31}, &TFormLogin::imgMinClick);
-    Image1 = picture("Image1", "home.png", {15, 50, 112, 53}, &TFormLogin::Image1Click);
-    Image2 = picture("Image2", "pay.png", {127, 50, 114, 53}, &TFormLogin::Image2Click);
-    Image3 = picture("Image3", "forum.png", {436, 50, 110, 53}, &TFormLogin::Image3Click);
-    Image4 = picture("Image4", "service.png", {546, 50, 134, 53}, &TFormLogin::Image4Click);
+    imgClose = picture("imgClose", "close.png", &TFormLogin::imgCloseClick);
+    imgMin = picture("imgMin", "min.png", &TFormLogin::imgMinClick);
+    Image1 = picture("Image1", "home.png", &TFormLogin::Image1Click);
+    Image2 = picture("Image2", "pay.png", &TFormLogin::Image2Click);
+    Image3 = picture("Image3", "forum.png", &TFormLogin::Image3Click);
+    Image4 = picture("Image4", "service.png", &TFormLogin::Image4Click);
 
     browser = new QWebEngineView(this);
     browser->setObjectName(QStringLiteral("browser"));
-    browser->setGeometry(13, 105, 665, 370);
+    // Placed before the page is attached, so the page meets a view of its proper size.
+    PlaceComponents(*this);
     // This needs `browser` to exist, since the page is attached to it.
     AdoptLoginPage();
     browser->setFocus();
@@ -245,8 +355,8 @@
 }
 
 void TFormLogin::UpdateInputMask() {
-    // Each button's opaque region is moved to the button's position; for example, imgClose's
-    // region is shifted by (672,4).
+    // Each button's opaque region is moved to the button's present position; for example, imgClose's
+    // region is shifted by (672,4) at the designed size and by (856,4) at 900x600.
     QRegion visible = ResizeBands() + browser->geometry();
     for (const auto& [button, picture] : std::as_const(FButtonPictures))
         visible += OpaqueRegion(button->Picture()).translated(button->pos());
@@ -295,20 +405,36 @@
 
 void TFormLogin::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The bands depend on the size, so the mask follows it.
+    // The mask reads the geometries of the buttons and the browser, so they are placed first. The
+    // bands depend on the size too, so the mask is rebuilt even when no widget changed its place.
+    PlaceComponents(*this);
     UpdateInputMask();
 }
 
 void TFormLogin::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    // The bands' shape follows the background under them.
-    if (!platform::translucencyShows(*FCompositor))
+    // Inside the background a move changes the room that the layout may grow into.
+    const bool placed = PlaceComponents(*this);
+    // Without a compositor the bands' shape follows the background under them.
+    if (placed || !platform::translucencyShows(*FCompositor))
         UpdateInputMask();
 }
 
 void TFormLogin::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        FormDragMsg(event->position().toPoint(), event->globalPosition().toPoint());
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint cursor = event->position().toPoint();
+    const ResizeZone zone = ResizeZoneAt(cursor, rect());
+    // QWidget hands the second press of a double-click to this handler as well. In a band it
+    // restores the designed size instead of starting another resize.
+    if (event->type() == QEvent::MouseButtonDblClick && zone != ResizeZone::None) {
+        FResizeDrag.reset();
+        resize(RestoredSize(size(), zone));
+        // The band has probably moved away from under the mouse.
+        setCursor(CursorOf(ResizeZoneAt(cursor, rect())));
+        return;
+    }
+    FormDragMsg(cursor, event->globalPosition().toPoint());
 }
 
 void TFormLogin::mouseMoveEvent(QMouseEvent* event) {
